When the autopilot loses the level, the headless demo does not notice. It watches for the win panel alone, so it keeps simulating until the time limit runs out. It then reports that the level did not end in time, which is wrong, because the level ended in a failure.

The demo should stop shortly after the fail panel appears, and both the account and the summary should say that the level failed. A lost level still counts as not won for the exit code. The wording for a win and for a real timeout stays as it is.

After the line "the autopilot drives", the demo waits on a single condition, which is that `GameManager.WIN_Panel` is active. The result is one boolean, `won`, and everything reported afterwards is chosen from it. There are therefore two possible stories: the win panel is shown, or the level did not end in time. A level that the player loses has no story of its own and falls into the second one.

That second story is false for a lost level. `GameManager` has a `FAILED_Panel` field next to `WIN_Panel`, so the scene has a definite state for a failed level, and the demo never looks at it. A person reading the output is told that the autopilot was too slow, when in fact it lost. These two outcomes call for different investigations: a timeout suggests a stuck truck or a limit that is too short, while a failure suggests a driving mistake or a level rule that the autopilot breaks.

There is also a cost in time. `limitSeconds` defaults to 600 seconds of game time, and nothing in the wait ends it early after a failure. Suppose the fail panel appears 40 seconds into the drive with the default limit. The present lines go on simulating for about 560 more seconds, then say "the level did not end in time" and pass "did not finish" to the summary. With the new lines the wait ends at about 40 seconds, the account says "level failed: the fail panel is shown", one more second is played, and the summary gets "failed".

A boolean cannot carry three outcomes, so I introduce a small enum, `LevelEnd`, with `Won`, `Failed` and `OutOfTime`. I considered keeping `won` and asking for the fail panel once the wait is over, but that would correct only the wording and would still burn the whole limit. A second boolean beside the first would work, but it would allow a combination that means nothing, and the nested conditionals that choose the texts would be harder to read than a switch.

The two texts for each outcome belong together, so `wordsFor` returns both the account line and the summary's words. The strings for a win and for a timeout are carried over character for character, because a script or a test may search the output for them. Only the failure gets new wording. I keep it parallel to the win line, so that the two read alike in the account.

The wait itself goes into `DemoPlayer` as `playToEnd`, built on the existing `waitFor` and `active`. The condition records which panel it saw and ends the wait as soon as there is one. The outcome starts as `OutOfTime`, so running out of seconds needs no separate handling. The fail panel uses the same `TYPE.FIELD` path form as the win panel. If that field is not wired in a scene, `active` should simply give false, because it tests the resolved result before using it, and the demo then runs to the limit as it does today.

The order of the two checks matters in one corner case. If both panels are active in the same frame, the win is tested first and the outcome is `Won`. That matches the present lines, which look at the win panel only, so a run that is a win at that moment does not turn into a failure. If the fail panel comes up in an earlier frame than the win panel, the run now ends as failed. I think that is right, since the level has already been decided for the player, but it is worth checking that no level shows its fail panel in passing on the way to a win.

After a win, the present lines play one more second before finishing, probably so that late changes such as cash still reach the account. I do the same after a failure, because the game may also change things or show an ad at that point. The literal 1.0 becomes `kPanelSeconds`, since it now applies to either panel. After a timeout there is still no extra second.

The exit code needs no new value. `runHeadlessDemo` promises 0 when the level was won and 1 otherwise, and `finish` receives `end == LevelEnd::Won`, so a failure should come out as 1, just as it does now after the long wait. What a caller notices is an earlier return and truer words. `enterLevelOnAutopilot`, which the benchmark uses, only brings the game into the level and does not wait for its end, so it is not affected.

A test should bring up the fail panel during the drive, for instance by calling `FAILED()` on the scene's `GameManager` from a component or a timer. It should then check that the result is 1, that the output contains "level failed: the fail panel is shown" and not "the level did not end in time", and that the elapsed time in the summary is far below the limit. A second case with a very short `limitSeconds` and no panel should still give "did not finish". A normal win should keep its two texts and return 0.

@@ -23,6 +23,7 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kAdPatience = 2.0;  // seconds a demo player looks at a full-screen ad
+constexpr double kPanelSeconds = 1.0;  // seconds the demo stays on the win or fail panel
 
 // What a person watching the demo wants to follow: the screens, the presses,
 // the ads, the errors. The timeline (--trace) tells everything instead.
@@ -80,6 +81,31 @@
     int cash_ = 0;
 };
 
+/// How the level the demo plays came to its end.
+enum class LevelEnd {
+    Won,        ///< the win panel is shown
+    Failed,     ///< the fail panel is shown
+    OutOfTime,  ///< neither panel within the time limit
+};
+
+/// What the demo says about an end.
+struct EndWords {
+    const char* account;  ///< the account's line
+    const char* summary;  ///< stands before "level N" in the summary
+};
+
+EndWords wordsFor(LevelEnd end) {
+    switch (end) {
+        case LevelEnd::Won:
+            return {"level won: the win panel is shown", "won"};
+        case LevelEnd::Failed:
+            return {"level failed: the fail panel is shown", "failed"};
+        case LevelEnd::OutOfTime:
+            break;
+    }
+    return {"the level did not end in time", "did not finish"};
+}
+
 class DemoPlayer {
 public:
     DemoPlayer(GameSession& session, std::ostream& out, Account& account)
@@ -114,6 +140,22 @@
     bool active(std::string_view path) {
         auto r = resolveObjectPath(session_.world(), path);
         return r && r.value->activeInHierarchy();
+    }
+
+    /// Runs frames until the win or the fail panel is shown or `seconds` pass.
+    /// Should both be shown in one frame, the level counts as won.
+    LevelEnd playToEnd(double seconds) {
+        LevelEnd end = LevelEnd::OutOfTime;
+        auto ended = [&] {
+            if (active("GameManager.WIN_Panel")) {
+                end = LevelEnd::Won;
+            } else if (active("GameManager.FAILED_Panel")) {
+                end = LevelEnd::Failed;
+            }
+            return end != LevelEnd::OutOfTime;
+        };
+        waitFor(ended, seconds);
+        return end;
     }
 
     /// Presses the active, pressable button for `word` once one is there.
@@ -214,11 +256,12 @@
         return finish(false, "could not drive");
     }
     account.say("the autopilot drives");
-    const bool won =
-        player.waitFor([&] { return player.active("GameManager.WIN_Panel"); }, options.limitSeconds);
-    account.say(won ? "level won: the win panel is shown" : "the level did not end in time");
-    if (won) player.waitFor([] { return false; }, 1.0);
-    return finish(won, won ? "won" : "did not finish");
+    const LevelEnd end = player.playToEnd(options.limitSeconds);
+    const EndWords words = wordsFor(end);
+    account.say(words.account);
+    // A moment on the panel, so that what the end sets off still reaches the account.
+    if (end != LevelEnd::OutOfTime) player.waitFor([] { return false; }, kPanelSeconds);
+    return finish(end == LevelEnd::Won, words.summary);
 }
 
 }  // namespace convoy::app
